When a shared step of the end-to-end fixture fails, it says little about why. If the program dies while starting, before its dialog opens, or before its main window returns to the front, the step still waits out its full limit and then reports only the absent window. Those waits should stop once the program has ended, and the failure should give the exit code. Failures of starting, opening a dialog and closing it should also say which window was in front, and which one the program had active and focused when that can be read. The existing message about the desktop taking the foreground should stay unchanged.

The shared steps are where most end-to-end failures first show up, and today they report the absence of something rather than its cause. `Start` says that the main window did not appear. `PressForDialog` names the caption it looked for, but its two foreground checks carry no message at all. `CloseDialog` has two bare `ASSERT_TRUE` calls, so a reader gets the text of the expression and the word false.

The second problem is time. In a minimised start, the condition given to `WaitUntil` looks only for the window, and `WaitForMainWindowBack` looks only at the foreground and, when the desktop has it, at the program's active window. Neither condition considers that the process may already be gone. The suite's default limit for a wait is sixty seconds, so a crash costs about a minute before the test says anything. `WaitForWindow`, which the normal start and `PressForDialog` use, is documented only as returning null when the window does not come, so it probably waits just as long.

Take a program that crashes with exit code 0xC0000005 just after Enter closes its dialog. In `CloseDialog` the wait on `IsWindowVisible` succeeds, because a destroyed window is not visible. `WaitForMainWindowBack` then polls for a foreground that can never return. If some other window is in front, the wait runs to its limit and the result is "the main window did not get the foreground back", which points the reader at focus handling instead of at a crash.

With the new condition, the same wait stops at the first look that finds the process ended. The result says that the program ended before the main window got the foreground back, followed by "the program has ended with exit code 0xc0000005" and the window in front at that moment. The check fails as it did before, but quickly and with the right cause.

The end of the process is cheap to ask about. `Program` exposes its process handle, and `WaitForSingleObject` with a timeout of zero reports whether that handle is signalled without blocking. I prefer this to `Program::WaitForExit`, which waits for the exit and so does not suit a condition that is polled. `ProgramMessages` can also tell whether the program has ended, but it starts a recording inside the program, and a failing step should not inject anything just to describe itself.

For windows, I put one helper in the anonymous namespace that polls `FindWindow` and also stops when the process has ended. It takes the same `shown_only` choice as `FindWindow`, so both branches of `Start` become a single call. A minimised start still accepts a hidden main window, and any other start still requires one that the user sees. `PressForDialog` uses the helper with its default, which asks for a visible window as `WaitForWindow` does.

The report itself is a second helper, called where the message is streamed. The assertion macros evaluate streamed operands only on failure, so a passing test makes no extra calls for the report, and the state is read right after the check has failed. Doing it in the fixture means that the tests calling these steps get the report without any change of their own.

The way a window is named needs some care. `testing::PrintToString` on a wide string escapes characters outside ASCII, so the main window's Chinese caption would come out as a row of hexadecimal escapes. I therefore compare handles first and write "the main window" or "the desktop" for those two. Other windows get their caption and class, plus either the remark that they belong to the program or the id of the process that owns them.

As a second example, suppose another process's window with the caption Update holds the foreground when `PressForDialog` starts. Today the first check reports only that `WaitForForeground(main_)` was false. With the report, it says that the main window is not in front and adds a line with L"Update", the window's class and its process id. That is usually enough to tell a disturbed desktop from a fault in the program.

`GetGUIThreadInfo` has a trap here. When `main_` is null or its window is destroyed, `GetWindowThreadProcessId` returns zero, and `GetGUIThreadInfo` treats thread zero as the foreground thread. The report would then present another program's focus as the program's own. The helper skips the active and focus lines in that case, so a failed start gives the window in front and, if there is one, the exit code.

The same zero matters in `WaitForMainWindowBack`, which takes its thread id from `main_` before the wait. If the program is already dead by then and the desktop is in front, the existing condition could conclude that Wine lost the X focus. I therefore test for the ended process before the `desktop_took_it` branch. With the program still running, that branch and its text stay as they are, since it already explains its cause.

What passes and what fails must not move. The check for the main window being in front still comes first after the wait, so a success remains a success. Ending a wait early can only turn a late failure into an early one, because a process that has ended shows no new window. `PressForDialog` also keeps running after a failed expectation, as its comment says, and can still return null.

I leave the calls to `WaitForForeground` alone. They belong to the input helpers and know only a window handle, not the process behind it, so with a dead program they probably still run to their limit. Their failures do get the report, including the exit code, so the cause is named even where the wait is not shortened. The comment at the top should describe the new behaviour without promising more than this.

The most useful thing for a test to pin down is the dead program. After a normal start it can call `TerminateProcess` with code 7, then check that `WaitForMainWindowBack` fails well before its limit and that its message contains "exit code 0x7". A second check could bring a window of the test itself to the front and confirm that the failure names that window. The minimised and normal starts also deserve a run, since they now share one path.

@@ -4,8 +4,14 @@
  * the confirmed input are made on first use and are tied to one process, so each new start drops
  * them. Steps that press keys first wait for the right window to be in front, because keys go to
  * whatever has the foreground.
+ *
+ * A step that fails says which window was in front and what the program had active and focused,
+ * since the absence of a window alone does not tell a crash from a lost focus. The waits for a
+ * window to appear and for the main window to come back also stop once the program has ended.
  */
 #include "program_test.h"
+
+#include <sstream>
 
 #include "clipboard.h"
 #include "inside_program.h"
@@ -17,6 +23,63 @@
 namespace {
 
 const std::wstring kDivider(27, L'-');
+
+// Whether the program's process has ended, asked without waiting.
+bool HasEnded(const Program& program) {
+  return WaitForSingleObject(program.Process(), 0) == WAIT_OBJECT_0;
+}
+
+// Waits for a window of the program, but no longer than the program runs: once it has ended, no
+// window can come. `shown_only` means what it does for Program::FindWindow.
+HWND WaitForWindowWhileRunning(const Program& program, const std::wstring& caption,
+                               bool shown_only = true) {
+  HWND window = nullptr;
+  WaitUntil([&] {
+    window = program.FindWindow(caption, shown_only);
+    return window != nullptr || HasEnded(program);
+  });
+  return window;
+}
+
+// Names a window for a failure message.
+std::string DescribeWindow(const Program& program, HWND main_window, HWND window) {
+  if (window == nullptr) return "none";
+  // The main window goes by its role, because PrintToString would escape its Chinese caption.
+  if (window == main_window) return "the main window";
+  if (window == GetDesktopWindow()) return "the desktop";
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  std::ostringstream text;
+  text << testing::PrintToString(WindowText(window)) << " of class "
+       << testing::PrintToString(WindowClass(window));
+  if (process == program.Id()) {
+    text << ", a window of the program";
+  } else {
+    text << ", a window of process " << process;
+  }
+  return text.str();
+}
+
+// What a failed step found, one line each, to follow the step's own message.
+std::string DescribeState(const Program& program, HWND main_window) {
+  std::ostringstream text;
+  if (HasEnded(program)) {
+    DWORD code = 0;
+    GetExitCodeProcess(program.Process(), &code);
+    text << "\n  the program has ended with exit code 0x" << std::hex << code << std::dec;
+  }
+  text << "\n  in front: " << DescribeWindow(program, main_window, GetForegroundWindow());
+  // Without a main window the thread is 0, which GetGUIThreadInfo would take for the foreground
+  // thread, whichever program that belongs to.
+  const DWORD thread = GetWindowThreadProcessId(main_window, nullptr);
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (thread != 0 && GetGUIThreadInfo(thread, &info)) {
+    text << "\n  active in the program: " << DescribeWindow(program, main_window, info.hwndActive)
+         << "\n  focused in the program: " << DescribeWindow(program, main_window, info.hwndFocus);
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -61,14 +124,11 @@
   program_ = std::make_unique<Program>(PathFromEnvironment(L"DFC_APP"), show);
   const bool minimised =
       show == SW_SHOWMINNOACTIVE || show == SW_SHOWMINIMIZED || show == SW_MINIMIZE;
-  if (minimised) {
-    // A minimised start may leave the main window hidden, so the search takes hidden windows too;
-    // WaitForWindow would miss it.
-    WaitUntil([&] { return (main_ = program_->FindWindow(kMainCaption, false)) != nullptr; });
-  } else {
-    main_ = program_->WaitForWindow(kMainCaption);
-  }
-  ASSERT_NE(main_, nullptr) << "the main window did not appear";
+  // A minimised start may leave the main window hidden, so the search then takes hidden windows
+  // too.
+  main_ = WaitForWindowWhileRunning(*program_, kMainCaption, !minimised);
+  ASSERT_NE(main_, nullptr) << "the main window did not appear"
+                            << DescribeState(*program_, main_);
 }
 
 bool ProgramTest::WaitForFocus(HWND window) const {
@@ -104,12 +164,15 @@
 HWND ProgramTest::PressForDialog(const Outcome& outcome) {
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The steps
   // therefore run on after a failure, and callers must be ready for null.
-  EXPECT_TRUE(WaitForForeground(main_));
+  EXPECT_TRUE(WaitForForeground(main_))
+      << "the main window is not in front to take Enter" << DescribeState(*program_, main_);
   PressKeys({VK_RETURN});
-  HWND dialog = program_->WaitForWindow(outcome.caption);
+  HWND dialog = WaitForWindowWhileRunning(*program_, outcome.caption);
   EXPECT_NE(dialog, nullptr) << "no dialog captioned "
-                             << testing::PrintToString(std::wstring(outcome.caption));
-  EXPECT_TRUE(dialog && WaitForForeground(dialog));
+                             << testing::PrintToString(std::wstring(outcome.caption))
+                             << DescribeState(*program_, main_);
+  EXPECT_TRUE(dialog && WaitForForeground(dialog))
+      << "the dialog is not in front" << DescribeState(*program_, main_);
   return dialog;
 }
 
@@ -127,11 +190,13 @@
 }
 
 void ProgramTest::CloseDialog(HWND dialog) {
-  ASSERT_TRUE(WaitForForeground(dialog));
+  ASSERT_TRUE(WaitForForeground(dialog))
+      << "the dialog is not in front to take Enter" << DescribeState(*program_, main_);
   PressKeys({VK_RETURN});
   // False for a hidden window and for one already destroyed, so it does not matter how the dialog
-  // goes away.
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }));
+  // goes away. The end of the program passes here too; the wait for the main window reports it.
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }))
+      << "the dialog is still open after Enter" << DescribeState(*program_, main_);
   ASSERT_TRUE(WaitForMainWindowBack());
 }
 
@@ -146,9 +211,16 @@
     // counts only when the program's thread has no active window as well.
     desktop_took_it = front == GetDesktopWindow() && GetGUIThreadInfo(thread, &info) &&
                       info.hwndActive == nullptr;
-    return front == main_ || desktop_took_it;
+    return front == main_ || desktop_took_it || HasEnded(*program_);
   });
   if (GetForegroundWindow() == main_) return testing::AssertionSuccess();
+  // Before the desktop's case: a program that has ended leaves no active window either, and that
+  // is not Wine's doing.
+  if (HasEnded(*program_)) {
+    return testing::AssertionFailure()
+           << "the program ended before the main window got the foreground back"
+           << DescribeState(*program_, main_);
+  }
   if (desktop_took_it) {
     // Wine's X11 driver does this without a window manager when it sees the X
     // focus leave the program for no window of its own; only input would undo it.
@@ -156,7 +228,8 @@
            << "the desktop took the foreground from the program, which has no active window left: "
               "Wine lost the X focus (see TwoMonitors in two_monitors_test.cpp)";
   }
-  return testing::AssertionFailure() << "the main window did not get the foreground back";
+  return testing::AssertionFailure() << "the main window did not get the foreground back"
+                                     << DescribeState(*program_, main_);
 }
 
 ProgramMessages& ProgramTest::Messages() {
